The gallery pictures of the prayers card that show times all catch the day at one moment: fajr and sunrise are past and dhuhr is 45 minutes away. Nobody can therefore review the card before the first prayer, between fajr and sunrise when sunrise is the next entry, or after isha when the day has no prayer left. The last case matters most, because there the header has nothing to count down to. Please add a picture of the full card at each of these three moments. The existing prayers pictures should stay as they are.

The prayers card's header depends on where the clock stands in the held day, and the gallery currently fixes that position. prayerDay takes a city and a withTimes flag, and when times are wanted it always uses the same six offsets from now: fajr five hours ago, sunrise three hours ago, dhuhr in 45 minutes, then asr, maghrib and isha in 4, 7 and 9 hours. A view can choose between these times and no times at all, but it cannot choose another point in the day.

The missing states are ordinary ones that a user meets every day. AppState declares upcomingPrayer as returning the next prayer of the held day, or nothing after its last one, and the card shows the next prayer with its countdown. With the present offsets dhuhr is always ahead, so the empty result never occurs in a picture that has times. The views without times do not replace it, because they have no rows either, whereas after isha the card holds a complete list of rows and still has no next prayer.

The two morning moments are worth a picture for smaller reasons. Before fajr all six times lie ahead, so no row is in the past. Between fajr and sunrise the next entry is sunrise, which is the one time that prayerDay builds with notificationsEnabled set to false. Whether the header names sunrise there or skips to dhuhr is up to the card and the state, and I have not settled it from this code. A picture makes that choice visible either way.

I want to name the moment and move the whole day by one shift, rather than write a separate table of offsets for each moment. The DayMoment enum says what a view shows, and dayShift turns it into seconds that are added to every offset. The gaps between the prayers then stay the same in every picture, and the existing offsets remain the single description of the day. Four tables of six numbers would be harder to check and could easily drift apart.

The other route is to move the clock, since ManualClock has setNow. I reject it because the clock is shared by every view of the gallery, as is the state. A view that moved it would have to put it back, and the card may read the time again when it is shown, which probably happens after the factory has returned. Shifting the times affects only the prayer day, which each prayers view sets again for itself.

Take a clock that stands at 09:00. Under the present lines fajr is at 04:00, sunrise at 06:00, dhuhr at 09:45, asr at 13:00, maghrib at 16:00 and isha at 18:00, so dhuhr is next. With DayMoment::afterIsha the shift is minus ten hours. Fajr then falls fifteen hours before now, at 18:00 the previous evening, and isha one hour before now, at 08:00. Every time is in the past, so upcomingPrayer should return nothing.

With the same clock, DayMoment::beforeFajr shifts by six hours, which puts fajr at 10:00 and isha fifteen hours ahead, at midnight. DayMoment::beforeSunrise shifts by four hours, so fajr is at 08:00 and sunrise at 10:00, one hour on either side of now. DayMoment::beforeDhuhr shifts by 0, so its times are exactly those that the present code builds.

These examples also show the cost of the approach. The printed hours can look odd for the prayer they belong to, and some times can fall on the neighbouring calendar date, while the day's id still comes from now. I accept this because the pictures are meant to show the card's layout and its next-prayer logic, not a believable timetable. Keeping the id tied to now also means the day still counts as today's, which should keep the card from wanting a newer one. How the card reacts to a day whose times are all past still has to be checked when the picture is drawn.

prayersCard gets the moment as a last parameter that defaults to DayMoment::beforeDhuhr. The calls that already exist then compile unchanged and get the same day as before, so their pictures should not change. The three new entries go after prayers-updated, at the end of the list, so the earlier views keep their order. They use an empty status and the secondary tint, so that the moment is what distinguishes them. The opening comment says that prayer days are built around the current time, which is no longer true of a day that lies wholly before or after it, so I reword it.

A test should pin down the relation to the clock, not pixels alone. After the after-isha view is built, upcomingPrayer on the shared state should be empty while the held day still has six times. After the before-fajr view it should be fajr, one hour from the clock's time. If some check counts the gallery's views or keeps a reference picture for each one, it will need the three new names, so that is worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's pictures of the prayers and notes cards in the detail panel. Each view sets
  * the shared state first and then calls inDetailPanel, so the card is built from that state.
- * Prayer days are built around the clock's current time. Sample notes go through
+ * Prayer days are placed from the clock's current time: around it, or wholly ahead of it or behind
+ * it, as the view's DayMoment says. Sample notes go through
  * NotesService::recentNotes, the same call the program uses to date and order them. When a
  * composer is wanted, the notes composer is opened and filled inside inDetailPanel's callback
  * while folder loading is marked.
@@ -31,30 +32,53 @@
 
 namespace {
 
-PrayerDay prayerDay(const QString &city, bool withTimes)
+// Where the clock stands in the prayer day that a view shows.
+enum class DayMoment { beforeFajr, beforeSunrise, beforeDhuhr, afterIsha };
+
+// The seconds by which the whole day is moved so that the clock stands at `moment`. The clock
+// itself is shared by every view, so the prayers move and the clock does not.
+int dayShift(DayMoment moment)
+{
+    switch (moment) {
+    case DayMoment::beforeFajr:
+        return 6 * 3600;
+    case DayMoment::beforeSunrise:
+        return 4 * 3600;
+    case DayMoment::beforeDhuhr:
+        return 0;
+    case DayMoment::afterIsha:
+        return -10 * 3600;
+    }
+    return 0;
+}
+
+PrayerDay prayerDay(const QString &city, bool withTimes, DayMoment moment)
 {
     const QDateTime now = clock().now();
     // A day with no times; the times are added only when asked for.
     PrayerDay day{PrayerTimesService::dayID(now), city, u"Saudi Arabia"_s, 4, now, {}};
     if (!withTimes)
         return day;
-    // Offsets from now, matched by index to the six names below: fajr five hours ago, sunrise
-    // three hours ago, dhuhr in 45 minutes, then asr, maghrib and isha in 4, 7 and 9 hours.
+    // Offsets from now before the shift, matched by index to the six names below: fajr five hours
+    // ago, sunrise three hours ago, dhuhr in 45 minutes, then asr, maghrib and isha in 4, 7 and 9
+    // hours. The shift moves all six alike, so the gaps between them stay.
     const int offsets[] = {-5 * 3600, -3 * 3600, 45 * 60, 4 * 3600, 7 * 3600, 9 * 3600};
+    const int shift = dayShift(moment);
     int i = 0;
     for (PrayerName name : {PrayerName::fajr, PrayerName::sunrise, PrayerName::dhuhr, PrayerName::asr,
                             PrayerName::maghrib, PrayerName::isha})
-        day.times.push_back({name, now.addSecs(offsets[i++]), name != PrayerName::sunrise});
+        day.times.push_back({name, now.addSecs(offsets[i++] + shift), name != PrayerName::sunrise});
     return day;
 }
 
 // A finished state for the card: nothing left for it to fetch.
-QWidget *prayersCard(const QString &city, bool withTimes, bool loading, const QString &status, StatusTint tint)
+QWidget *prayersCard(const QString &city, bool withTimes, bool loading, const QString &status, StatusTint tint,
+                     DayMoment moment = DayMoment::beforeDhuhr)
 {
     AppState &s = state();
     // The settings name the same city and the same values as the day built below.
     s.setPrayerSettings({city, u"Saudi Arabia"_s, 4});
-    s.setPrayerDay(prayerDay(city, withTimes));
+    s.setPrayerDay(prayerDay(city, withTimes, moment));
     s.setIsLoadingPrayers(loading);
     s.setPrayerStatus({status, tint});
     // Cleared after being set, so a loading view has no day at all even though one was built just
@@ -186,6 +210,27 @@
          {kDetailPanelWidth, kDetailPanelHeight},
          false,
          [](const Context &) { return prayersCard(u"Makkah"_s, true, false, u"Updated"_s, StatusTint::green); }},
+        // Every time still ahead, fajr first.
+        {"prayers-before-fajr",
+         {kDetailPanelWidth, kDetailPanelHeight},
+         false,
+         [](const Context &) {
+             return prayersCard(u"Makkah"_s, true, false, {}, StatusTint::secondary, DayMoment::beforeFajr);
+         }},
+        // Sunrise is the next time, the one entry without a notification.
+        {"prayers-before-sunrise",
+         {kDetailPanelWidth, kDetailPanelHeight},
+         false,
+         [](const Context &) {
+             return prayersCard(u"Makkah"_s, true, false, {}, StatusTint::secondary, DayMoment::beforeSunrise);
+         }},
+        // A full list with no prayer left to count down to.
+        {"prayers-after-isha",
+         {kDetailPanelWidth, kDetailPanelHeight},
+         false,
+         [](const Context &) {
+             return prayersCard(u"Makkah"_s, true, false, {}, StatusTint::secondary, DayMoment::afterIsha);
+         }},
     };
 }
 
